The perch tests barely check the entries that an enumeration returns. Liveness is judged by id and by folder, but not for a listed entry, and the compact and empty record texts are looked at for the first entry alone. We want the tests to pin down an entry: its record, its ready marker, its parent, its liveness as listed even when the folder changes afterwards, and its record text in every form, including members that this version does not know. The pid and sweep tests should also check what a listing shows. All existing checks must keep their strength.

The library answers the question "is this perch online" in three ways: for an id, for a folder, and for an entry that an enumeration has returned. The loop in OnlineNeedsReadyARecordAndALiveOrTextPid compares the first two and stops there. The third way is the overload of is_perch_online that takes a PerchEntry, and its contract differs on purpose: it goes by the record and the ready marker that the listing found, not by the folder as it is now. A mistake there would probably go unnoticed by these checks.

The same weakness shows in the many-perch test. It builds 452 perches, yet it looks at compact[0] and at the first entry of the RecordText::none listing only. That test exists because the work may be spread over threads, so a fault that affects one share of the entries is exactly what it should catch. An enumeration that compacts the first record correctly and leaves the second one as stored passes today.

I keep the change inside the existing tests where their folders already provide the right cases, and add new tests only where the setup has to differ. The table of online cases is the best example. It already holds a live pid, a text pid, an empty text, an ended pid, pid 0, missing ready files and a malformed record. One listing after the loop lets me check each of them as an entry without building anything new.

For the case ended-pid, the present lines expect false from the id and from the folder. The new lines also expect that the entry exists, that its info equals the record that was written, that was_ready is true and that is_perch_online of the entry is false. For malformed, the expectation is different: the listing must have no entry at all, because a folder without a readable record is not a listed perch. So the loop has to branch on c.info before it dereferences anything.

Two small helpers carry most of this. sorted_ids_of replaces the copy and sort that the flat-and-nested test does by hand, since several tests now need to compare which perches are listed without relying on the listing order. entry_of finds an entry by id and returns a pointer, with nullptr for an absent one. A pointer fits better than a copy here, because absence is itself an expected result. It points into the vector, though, so the vector must stay alive, and every use keeps the listing in a named variable.

In the flat-and-nested test the unsorted ids are still needed, because the position checks for alpha and its children depend on them. I therefore keep ids and sort only inside the helper. The expected set of five names is unchanged, so that check is as strict as before.

That test also has the right layout for nested() and parent(). alpha and beta are flat and must give no parent, while alpha-w1 and alpha-psyche must give alpha. gamma-psyche is the interesting one: the folder gamma has no record and is not listed, yet the child must still name gamma as its parent. If parent() were looked up among the listed perches instead of being taken from the path, this case would fail. I check the two path predicates on the same entries, so that they are also exercised on paths an enumeration really produces.

The difference between an entry and its folder needs a test of its own, because the two agree as long as nothing changes. I take one listing and then alter the folders in four ways: a ready file disappears, a ready file appears, a record is rewritten from the test's own pid to 0, and a whole folder is removed. For leaves, the entry still has was_ready true and counts as online, because its pid is the text BUSY, while ready() and is_perch_online_at both give false. For arrives, all four answers are reversed.

The rewritten case separates the record from the marker. Its ready file stays in place, so ready() is true both before and after, and only the pid on disk changes. The entry must answer true from the pid it was listed with, and the folder must answer false from pid 0. With this case, an implementation that kept the marker but read the record again cannot pass. A second listing then has to catch up: it no longer contains removed, and each of its entries agrees with its folder.

I consider ending a real process between the listing and the question, to show that the pid itself is looked up at the time of the call. That would make the test depend on how quickly a child is reaped. Instead I copy the entry, put an ended pid into the copy's info and expect false. This shows that the entry's own record decides, and it needs no timing.

The record text needs a record that this version would not write itself. With the present records, compacting the stored text and writing the parsed record again give the same string, so the two cannot be told apart. I take the text that perch_record_text writes, add some spaces and put a member added_later with the value kept at its end. The as-stored listing must return the spaces and the member exactly. The compact listing must drop the spaces and keep the member, so it ends in ,"added_later":"kept"}. An enumeration that rewrote the parsed record would lose that member and fail.

I use spaces and no line feeds in that stored text, because a helper that writes in text mode on Windows could change a line feed, and the comparison must not depend on that. The comment in the many-perch test that describes compact as written anew from the parsed record also has to change, since it describes the very behaviour that the new test rules out. The loop there now compares path, info, was_ready and record text for each of the 452 entries in all three listings.

The remaining additions tie the listing to the other readers. In the pid test, numeric must give 1234 through its entry as well as through get_pid_from_info, and busy must give no pid but the parent pid 77. The folder whose record is {} must not be listed. After the sweep for me, the listing must contain five perches, and each remaining worker of that agent must be online. After the sweep for api, the seven perches with a record must still be listed, and api-w5 must be absent from the list although its folder still exists.

The risk lies in expecting more than the library promises. I avoid any order between unrelated perches, and I do not check the parent of the perch that is reached through a linked nested folder, because whether its path keeps the link's name still has to be checked. Apart from that, each expectation follows from the documented meaning of an entry or from a check that is already there, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how perches are found on disk, judged online or offline, and cleared away. The helpers
  * build a record in memory and write it into a folder, with or without the ready file; the tests
- * then ask the library about that folder by id, by path or through a full enumeration. The later
+ * then ask the library about that folder by id, by path or through a full enumeration. An entry
+ * of an enumeration keeps what the listing found, so one test changes the folders afterwards and
+ * compares the entries with the disk. The later
  * tests cover removal: first whether a single folder may go, then the sweep that deletes an
  * agent's offline workers and must leave every other perch alone. Folder times matter there, so a
  * folder is aged only after its contents are written.
@@ -59,6 +61,22 @@
     std::vector<std::string> ids;
     for (const auto& entry : entries) ids.push_back(entry.id);
     return ids;
+}
+
+// A directory listing has no fixed order, so a check of which perches are listed compares sorted
+// ids.
+std::vector<std::string> sorted_ids_of(const std::vector<PerchEntry>& entries) {
+    std::vector<std::string> ids = ids_of(entries);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entry with the id, or nullptr when the listing has none. It points into the entries, which
+// must therefore outlive it.
+const PerchEntry* entry_of(const std::vector<PerchEntry>& entries, const std::string& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const PerchEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 class PerchesTest : public ::testing::Test {
@@ -102,6 +120,19 @@
         EXPECT_EQ(is_perch_online(c.id), c.online) << c.id;
         // Asking by id and asking by folder must give the same answer.
         EXPECT_EQ(is_perch_online_at(folder), c.online) << c.id;
+    }
+    // A listed entry is judged by the same rules. The broken record is not listed at all.
+    const auto entries = enumerate_perches();
+    for (const auto& c : cases) {
+        const PerchEntry* entry = entry_of(entries, c.id);
+        if (!c.info) {
+            EXPECT_EQ(entry, nullptr) << c.id;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_TRUE(entry->info == *c.info) << c.id;
+        EXPECT_EQ(entry->was_ready, c.ready == Ready::yes) << c.id;
+        EXPECT_EQ(is_perch_online(*entry), c.online) << c.id;
     }
     EXPECT_FALSE(is_perch_online("never-made"));
     // An id that is not one plain name never becomes a path.
@@ -190,12 +221,10 @@
     if (!test::on_windows()) make_perch(perch_dir("bad\xff"), record("bad", PidValue::number(self)));
 
     const auto entries = enumerate_perches();
-    auto ids = ids_of(entries);
-    // A directory listing has no fixed order, so the names are compared sorted, while the unsorted
-    // ids are kept for the order checks at the end.
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "alpha-psyche", "alpha-w1", "beta", "gamma-psyche"}));
+    // The unsorted ids are kept for the order checks at the end.
+    const auto ids = ids_of(entries);
+    EXPECT_EQ(sorted_ids_of(entries),
+              (std::vector<std::string>{"alpha", "alpha-psyche", "alpha-w1", "beta", "gamma-psyche"}));
 
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.info.talvo_id, entry.id);
@@ -204,6 +233,28 @@
         if (entry.id != "alpha" && entry.id != "beta") {
             EXPECT_EQ(entry.path.parent_path().filename(), "nested") << entry.id;
         }
+    }
+    struct Case {
+        const char* id;
+        std::optional<std::string> parent;  // none: a flat perch
+        bool psyche;
+        bool worker;
+    };
+    // The parent comes from the path, so gamma is named although it is not a listed perch itself.
+    const std::vector<Case> cases = {
+        {"alpha", std::nullopt, false, false},
+        {"beta", std::nullopt, false, false},
+        {"alpha-w1", "alpha", false, true},
+        {"alpha-psyche", "alpha", true, false},
+        {"gamma-psyche", "gamma", true, false},
+    };
+    for (const auto& c : cases) {
+        const PerchEntry* entry = entry_of(entries, c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->nested(), c.parent.has_value()) << c.id;
+        EXPECT_EQ(entry->parent(), c.parent) << c.id;
+        EXPECT_EQ(is_psyche_perch_path(entry->path), c.psyche) << c.id;
+        EXPECT_EQ(is_worker_perch_path(entry->path), c.worker) << c.id;
     }
     // A flat perch comes before its own nested children.
     const auto pos = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
@@ -249,13 +300,98 @@
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.was_ready, fs::exists(ready_file_at(entry.path))) << entry.id;
         EXPECT_EQ(entry.record_text, test::read_text(info_file_at(entry.path))) << entry.id;
-    }
-    // By default an entry carries the file's text as stored, as checked above. Compact gives the
-    // text written anew from the parsed record, and none leaves it empty.
+        // Nothing has changed since the listing, so the entry and its folder must agree.
+        EXPECT_EQ(is_perch_online(entry), is_perch_online_at(entry.path)) << entry.id;
+    }
+    // By default an entry carries the file's text as stored, as checked above. Compact gives that
+    // text without spacing, which for these records is what perch_record_text writes, and none
+    // leaves it empty. Every entry is checked, since each thread handles only some of them.
     const auto compact = enumerate_perches(RecordText::compact);
+    const auto none = enumerate_perches(RecordText::none);
     ASSERT_EQ(compact.size(), entries.size());
-    EXPECT_EQ(compact[0].record_text, perch_record_text(compact[0].info));
-    EXPECT_TRUE(enumerate_perches(RecordText::none)[0].record_text.empty());
+    ASSERT_EQ(none.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PerchEntry& entry = entries[i];
+        EXPECT_EQ(compact[i].record_text, perch_record_text(compact[i].info)) << entry.id;
+        EXPECT_TRUE(none[i].record_text.empty()) << entry.id;
+        // The choice of text changes nothing else about an entry.
+        for (const PerchEntry* other : {&compact[i], &none[i]}) {
+            EXPECT_EQ(other->path, entry.path);
+            EXPECT_TRUE(other->info == entry.info) << entry.id;
+            EXPECT_EQ(other->was_ready, entry.was_ready) << entry.id;
+        }
+    }
+}
+
+// An entry holds the record and the ready marker as the listing found them, and is judged by
+// those, while ready() and is_perch_online_at look at the folder again.
+TEST_F(PerchesTest, AnEntryIsJudgedByWhatItsListingFound) {
+    make_perch(perch_dir("leaves"), record("leaves", PidValue::text("BUSY")));
+    make_perch(perch_dir("arrives"), record("arrives", PidValue::text("BUSY")), Ready::no);
+    make_perch(perch_dir("rewritten"), record("rewritten", PidValue::number(self)));
+    make_perch(perch_dir("removed"), record("removed", PidValue::text("BUSY")));
+    const auto entries = enumerate_perches();
+
+    fs::remove(ready_file_at(perch_dir("leaves")));
+    test::write_text(ready_file_at(perch_dir("arrives")), "");
+    test::write_text(info_file_at(perch_dir("rewritten")),
+                     perch_record_text(record("rewritten", PidValue::number(0))));
+    fs::remove_all(perch_dir("removed"));
+
+    // Every pid was good when it was listed, so was_ready is also the answer for the entry.
+    struct Case {
+        const char* id;
+        bool was_ready;
+        bool ready_now;
+        bool online_now;
+    };
+    const std::vector<Case> cases = {
+        {"leaves", true, false, false},
+        {"arrives", false, true, true},
+        {"rewritten", true, true, false},
+        {"removed", true, false, false},
+    };
+    for (const auto& c : cases) {
+        const PerchEntry* entry = entry_of(entries, c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        EXPECT_EQ(entry->was_ready, c.was_ready) << c.id;
+        EXPECT_EQ(is_perch_online(*entry), c.was_ready) << c.id;
+        EXPECT_EQ(entry->ready(), c.ready_now) << c.id;
+        EXPECT_EQ(is_perch_online_at(entry->path), c.online_now) << c.id;
+    }
+    // The pid in the entry's own record decides.
+    PerchEntry ended = *entry_of(entries, "rewritten");
+    ended.info.pid = PidValue::number(ended_pid());
+    EXPECT_FALSE(is_perch_online(ended));
+
+    // A new listing catches up with the disk.
+    const auto again = enumerate_perches();
+    EXPECT_EQ(sorted_ids_of(again), (std::vector<std::string>{"arrives", "leaves", "rewritten"}));
+    for (const auto& entry : again)
+        EXPECT_EQ(is_perch_online(entry), is_perch_online_at(entry.path)) << entry.id;
+}
+
+TEST_F(PerchesTest, RecordTextKeepsMembersThisVersionDoesNotKnow) {
+    const PerchRecord info = record("newer", PidValue::text("BUSY"), PerchState::Live, 77);
+    const std::string known = perch_record_text(info);
+    // The members without the braces around them, so that one more can follow.
+    const std::string members = known.substr(1, known.size() - 2);
+    const std::string stored = "{ " + members + ",  \"added_later\" : \"kept\" }";
+    fs::create_directories(perch_dir("newer"));
+    test::write_text(info_file_at(perch_dir("newer")), stored);
+
+    // Compact drops the spacing but not the member, which a rewrite of the parsed record would lose.
+    const std::vector<std::pair<RecordText, std::string>> expected = {
+        {RecordText::as_stored, stored},
+        {RecordText::compact, "{" + members + ",\"added_later\":\"kept\"}"},
+        {RecordText::none, ""},
+    };
+    for (const auto& [text, record_text] : expected) {
+        const auto entries = enumerate_perches(text);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].record_text, record_text);
+        EXPECT_TRUE(entries[0].info == info);
+    }
 }
 
 TEST_F(PerchesTest, EnumerationOfAMissingOrEmptyPerchDirectoryIsEmpty) {
@@ -284,6 +420,14 @@
     EXPECT_EQ(get_pid_from_info(malformed), std::nullopt);
     EXPECT_EQ(get_parent_pid_from_info(malformed), std::nullopt);
     EXPECT_EQ(get_pid_from_info(perch_dir("missing")), std::nullopt);
+
+    // A listing reads the same records, so its entries must carry the same pids.
+    const auto entries = enumerate_perches();
+    EXPECT_EQ(sorted_ids_of(entries), (std::vector<std::string>{"busy", "numeric"}));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.info.pid.as_number(), get_pid_from_info(entry.path)) << entry.id;
+        EXPECT_EQ(entry.info.parent_pid, get_parent_pid_from_info(entry.path)) << entry.id;
+    }
 }
 
 // A folder without a record may belong to a perch that is still being set up, so it is kept while
@@ -336,6 +480,12 @@
     EXPECT_TRUE(fs::exists(perch_dir("me")));
     EXPECT_TRUE(fs::exists(nested_perch_dir("other", "other-w1")));
     EXPECT_TRUE(fs::exists(perch_dir("other-w2")));
+    // A listing shows the same, and the workers that the agent has left are online.
+    const auto entries = enumerate_perches();
+    EXPECT_EQ(sorted_ids_of(entries),
+              (std::vector<std::string>{"me", "me-psyche", "me-w1", "other-w1", "other-w2"}));
+    for (const auto& entry : entries)
+        if (is_own_worker_id("me", entry.id)) EXPECT_TRUE(is_perch_online(entry)) << entry.id;
     // The result counts removals, so a second sweep finds nothing left to do.
     EXPECT_EQ(sweep_own_orphaned_workers("me"), 0u);
 }
@@ -372,6 +522,10 @@
     EXPECT_TRUE(fs::exists(nested_perch_dir("api-web", "api-web-w1")));
     EXPECT_TRUE(fs::exists(nested_perch_dir("api-w3", "api-w3-psyche")));
     EXPECT_FALSE(fs::exists(perch_dir("api-w4")));
+    // Every perch with a record is still listed; api-w5 exists but has none.
+    EXPECT_EQ(sorted_ids_of(enumerate_perches()),
+              (std::vector<std::string>{"api", "api-w3", "api-w3-psyche", "api-web", "api-web-w1", "api-web-w2",
+                                        "api-wide"}));
 }
 
 TEST_F(PerchesTest, SweepOfAnInvalidAgentIdRemovesNothing) {
